In the account edit dialog, switching an account from bank to cash locks the bank name and account number boxes but leaves their text in place. The user can no longer remove it, and it is saved with the cash account, which has no bank. While the type is cash, both boxes should be empty, and the account should be saved that way, including a stored cash account that still carries old bank details. Switching back to bank before saving should bring the text back. Bank details from one account must never turn up in the next new one.

The account dialog has two boxes that make sense only for a bank account, edtBank and edtAccount. The comment in typeChanged says that a cash account has no bank, but the code under it only calls setReadOnly and sets a grey background. Nothing touches the text, so whatever the boxes held when the type changed stays in them.

That matters because values takes text columns from the boxes as raw text, as its comment says. A box that is grey and read-only still returns its text, and that text goes into the record. So the dialog marks the bank details as not applicable and saves them all the same.

Take a user who enters "城东支行" and "62220001" as a bank account and then picks cash. Under the present lines both boxes turn grey and keep those texts, and the account is saved as "现金" with a bank and an account number. The user cannot delete the texts either, because the boxes are read-only. The only way out is to switch back to bank, empty both boxes by hand and switch to cash again.

There is a related trap. The record check refuses a text longer than its column, according to the declaration of checkMasterRecord. If an overlong bank name is left in a locked box, that check probably refuses the cash account over a field the user is not allowed to correct. With empty boxes this cannot arise.

The simplest repair would be to clear both boxes when the type becomes cash. I don't want that on its own, because a radio button is easy to hit by mistake, and one wrong click would then destroy an account number the user has just typed. The text should leave the box but come back when the type returns to bank.

The other option is to leave the boxes alone and have values send empty text for the two columns of a cash account. The saved data would be right, but the dialog would show a bank name that it silently drops. It would also put knowledge of particular account columns into a function that otherwise goes only by column kinds. I prefer that the boxes show exactly what gets saved, so values needs no new logic, just a remark in its comment.

The text that is set aside has to live somewhere. TfrmEditAccount is declared in a header, and I would rather not change the class for two strings. A dynamic property on each QLineEdit does the job: the text belongs to that box, it disappears with the box, and no parallel bookkeeping is needed. A small local class, BankBoxes, next to TwoColumns, gathers the operations on the two boxes. It holds no state beyond the two pointers, so it can be constructed wherever it is needed.

Locking has to be safe to run twice. Loading a record can run typeChanged once through the toggled signal and once more through the explicit call at the end. If the second run stored the now empty text over the first, the kept text would be lost. So lock stores and clears a box only when the box holds something, and an empty box leaves the earlier kept text alone.

The same rule makes the order of the columns during a load irrelevant. If the account type is set before the bank columns, the first typeChanged finds empty boxes, the load then fills them, and the final call sets the text aside. If the type comes last, the signal sets the text aside and the final call finds nothing more to do. Either way the boxes end up empty for a cash account, and the explicit call after loading has to stay.

This also settles cash accounts already stored with leftover bank details. They open with empty boxes, and the next save writes the two columns empty. That is a visible change for such records, and I think it is the right one, since the dialog itself says that a cash account has no bank. The old text is still on the boxes while the dialog is open, so someone who changes the type to bank in order to correct a wrongly classified account gets it back.

Unlocking brings back a kept text if there is one and then forgets it. For an ordinary bank account nothing is kept, so the boxes stay as they are. Forgetting matters here: if the user later empties the bank name and goes to cash and back, an older text must not reappear.

ClearForNew needs care, because the type stays for the next account. Suppose the first account was switched from bank to cash with "62220001" set aside, and the user saves it and continues adding. Clearing the visible boxes alone would leave that number on the box, and turning the next account to bank would fill in the previous account's number. So clearing for a new record also drops the kept text. LoadRecord drops it before it loads as well, so that a loaded record can never be mixed with a text from before.

With the new behaviour, the first example goes like this. After the switch to cash, both boxes are empty, grey and read-only, and values returns an empty text for each of the two columns. After a switch back to bank, the boxes show "城东支行" and "62220001" again, are editable and have their normal background. Because the texts are identical to what was there before, a switch there and back should also leave the dialog's unchanged state intact.

Tests should pin down four things. Switching to cash empties both boxes and the saved row has no bank details. Switching back restores both texts. After a cash account is saved and adding continues, choosing bank shows empty boxes. A stored cash account with leftover bank text opens with empty boxes, while a stored bank account opens with its texts and editable boxes. The name, the code and the kept type and currency of the next account should behave as they do today.

@@ -5,7 +5,9 @@
  * LoadRecord, values and CheckData then walk the declaration's columns, find each control by its
  * column and convert the value by the column's kind. A save checks the record first, checks the
  * bar code again while building the statement, and turns a Refusal into a refused save. Each
- * subclass's ClearForNew decides which entries survive into the next new record.
+ * subclass's ClearForNew decides which entries survive into the next new record. The account
+ * dialog keeps its bank boxes empty while the type is cash, so a cash account is saved without
+ * bank details; their text comes back when the type returns to bank.
  */
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -72,6 +74,55 @@
     int m_rows[2] = {0, 0};
 };
 
+// The two boxes of the account dialog that only a bank account fills in. What a box shows is what
+// a save writes, so the boxes are emptied for a cash account. The text taken out is kept on the
+// box itself, as a dynamic property; this object holds nothing else and is made where it is needed.
+class BankBoxes {
+public:
+    explicit BankBoxes(const TfrmEditMaster& dialog)
+        : m_boxes{dialog.box(QStringLiteral("edtBank")), dialog.box(QStringLiteral("edtAccount"))} {}
+
+    // For a cash account: sets the text aside, then greys the boxes and makes them read-only. An
+    // empty box leaves the text kept earlier alone, so locking twice loses nothing.
+    void lock() {
+        for (QLineEdit* e : m_boxes) {
+            if (!e->text().isEmpty()) {
+                e->setProperty(kKeptText, e->text());
+                e->clear();
+            }
+            e->setReadOnly(true);
+            e->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
+        }
+    }
+
+    // For a bank account: brings back the text set aside, if any, and opens the boxes for typing.
+    void unlock() {
+        for (QLineEdit* e : m_boxes) {
+            const QString kept = e->property(kKeptText).toString();
+            if (!kept.isEmpty()) e->setText(kept);
+            e->setReadOnly(false);
+            e->setStyleSheet(QString());
+        }
+        forget();
+    }
+
+    // Drops the text set aside. An invalid value removes a dynamic property.
+    void forget() {
+        for (QLineEdit* e : m_boxes) e->setProperty(kKeptText, QVariant());
+    }
+
+    // Empties the boxes for another account, the text set aside included. Whether they are locked
+    // stays as it is.
+    void clear() {
+        for (QLineEdit* e : m_boxes) e->clear();
+        forget();
+    }
+
+private:
+    static constexpr const char* kKeptText = "keptText";
+    QLineEdit* m_boxes[2];
+};
+
 }  // namespace
 
 // ---- The shared dialog ----
@@ -120,7 +171,8 @@
 
 // A column with no bound control of the expected type is left out of the map. Text and numbers go
 // in as raw text, lookups as their ID, and the account type only when rbCash exists, which is the
-// account dialog alone.
+// account dialog alone. The bank columns of a cash account need no case of their own: their boxes
+// are empty while the type is cash.
 MasterValues TfrmEditMaster::values() const {
     MasterValues v;
     for (const MasterColumn& c : m_decl.columns) {
@@ -356,32 +408,39 @@
     v->addWidget(bottom);
     v->addStretch();
     // Connecting rbCash alone is enough: both buttons are auto-exclusive in the same group box, so
-    // checking the bank button also toggles rbCash. The direct call sets the starting state.
+    // checking the bank button also toggles rbCash. Both directions matter: the switch to cash sets
+    // the bank text aside, the switch to bank brings it back. The direct call sets the starting
+    // state.
     connect(rbCash, &QRadioButton::toggled, this, &TfrmEditAccount::typeChanged);
     typeChanged();
 }
 
 void TfrmEditAccount::typeChanged() {
-    // A cash account has no bank: its bank boxes are greyed and read-only.
-    const bool cash = rbCash->isChecked();
-    // Applies to the bank and account-number boxes, which both dialogs bind.
-    for (const char* name : {"edtBank", "edtAccount"}) {
-        QLineEdit* e = box(QString::fromLatin1(name));
-        e->setReadOnly(cash);
-        e->setStyleSheet(cash ? QStringLiteral("QLineEdit { background: palette(button); }") : QString());
-    }
+    // A cash account has no bank: its bank boxes are empty, greyed and read-only. The text they
+    // held returns if the user goes back to a bank account.
+    BankBoxes bank(*this);
+    if (rbCash->isChecked())
+        bank.lock();
+    else
+        bank.unlock();
 }
 
 void TfrmEditAccount::ClearForNew() {
     // Type and currency stay for the next account.
-    for (const char* name : {"edtName", "edtNumber", "edtBank", "edtAccount"})
-        box(QString::fromLatin1(name))->clear();
+    box("edtName")->clear();
+    box("edtNumber")->clear();
+    // Bank text set aside goes too, or it would turn up in the next account once that one is
+    // switched to bank.
+    BankBoxes(*this).clear();
 }
 
 void TfrmEditAccount::LoadRecord() {
-    // setChecked emits toggled only when the state changes, so the read-only state is applied
-    // again explicitly after loading.
+    // The record brings its own bank details; none from before may mix with them.
+    BankBoxes(*this).forget();
     TfrmEditMaster::LoadRecord();
+    // setChecked emits toggled only when the state changes, and possibly before the bank columns
+    // are filled in, so the type is applied again explicitly after loading. Bank details stored
+    // with a cash account are set aside here, and the next save writes them empty.
     typeChanged();
 }
 
